The script configuration fuzz target applies whatever it read to an actor's gadgets, but never looks at the gadgets afterwards. A value written to the wrong gadget or member, a property applied although the file did not set it, or a `propChanged` message carrying the wrong number all pass unless they crash or leak a text block. After applying, and again after reapplying, the target should abort unless each gadget holds the values its configuration marks as set and its defaults for the other tunable properties, including the one delivered by message.

The target loads arbitrary bytes into a `ScriptConfig`, applies the result slot by slot with `config->apply(slot, actor)` and then calls `config->reapplyAll(actor)`. The only thing it tests afterwards is that `eTextBlock_LiveCount` is back at its starting value. `Tunable` has members such as `count` and `tint` that exist to receive configured values, yet nothing reads them once they are written. The sanitizers and the block count catch crashes and lost text, but a wrong result that stays inside valid memory goes unnoticed.

That matters because `apply` works with byte offsets. A property carries the offset of its storage in the gadget, is delivered as a `propChanged` message, or is not delivered at all. An `int` written four bytes too far inside a `Tunable` can land in a neighbouring member, which is legal memory for the sanitizer and costs no text block. The same holds for a value written to the right member of the wrong gadget.

The header of `ScriptConfig` gives a contract that I can check for any input: only properties the file sets are applied, and every property keeps its unset flag on until it is read. So the expected state of a gadget follows from the configuration alone. I start from the defaults of `Tunable`, take the value of each property whose `flag()` is off, and compare the result with the members. This needs no second XML parser and no knowledge of which bytes the reader accepts, which makes it suitable for arbitrary input.

The alternative is to compare the gadgets after `apply` with the gadgets after `reapplyAll`. That is simpler, but it only shows that both calls agree, so an error they share would pass. Comparing each pass with the configuration covers the agreement as well, since both passes are held to the same expected values. I therefore run the same check twice: once after the loop over the slots and once after `reapplyAll`. If only the second one failed, the first would already have cleared `apply`, and the search would narrow to the reapplying.

The property `sent` needs extra work. It is declared with offset 0, which corresponds to `DELIVER_BY_MESSAGE`, so it has no storage that `apply` writes to. At present `Tunable::meta` treats only `enum` itself and passes every other message to the handler of `Gadget`, so `Tunable` never looks at the delivered value. I let `meta` recognise `propChanged`, check that the property name is `sent`, and store what `intValue` gives in a new member. The message still goes on to the `Gadget` handler and its answer is still returned, so the caller of the handler gets the same answer path as before.

Take a document in which one `GadgetConfig` has `count="3"` and `sent="7"`. Under the present lines a correct `apply` puts 3 into `count` and sends a message whose 7 this class never reads. If the 3 went into `tint` instead, the target would still return 0. Under the new lines the expected values for that gadget are 3 for `count`, 7 for `sent`, 1.0 for `speed`, and zero or false for the rest. The misplaced 3 makes both `count` and `tint` differ, and the target aborts.

The second example is input the reader rejects before it has read any property. The `const eException&` handler swallows the report and the target still applies the configuration. Every flag is then still on, so the expected values are just the defaults, and any gadget that differs from them is an error. A document that fails half way works the same way: the properties read before the failure have their flags off and count as set, because `apply` goes by the same flags.

Floats need care. The number parser may well accept text that gives a NaN, and a NaN never equals itself, so a plain `==` on `speed` would abort on a correct run. I treat two NaNs as equal and use ordinary equality otherwise. For `tint` I compare the raw word from `value()`, because a colour is an unsigned 32-bit value and needs no conversion. If a configuration held two set properties of the same name, the later one would win in the expected values, which matches applying them in order.

The check walks the gadgets of the actor rather than the slots of the configuration. `gadgetConfig(slot)` gives null for a slot without a configuration, and such a gadget is then expected to hold its defaults. A slot without a gadget is skipped. The cast to `Tunable` relies on the script declaring only gadgets of that class, which the setup does. The names are compared through `std::string_view`, so the check creates no text blocks and cannot disturb the count that is tested at the end.

The file comment lists what counts as a failure, so it has to mention the new condition. The existing corpus should run unchanged, provided that `setScript` leaves new gadgets at the declared defaults, which it probably does since the members start with those same values. What the check should pin down is a set value in each kind of property, an unset property beside a set one, and a message-delivered value. A seed containing each of these would get the fuzzer to the comparison quickly.

@@ -1,19 +1,23 @@
 // Arbitrary bytes as a script's configuration file ("<script>.xml"): read into the
 // configuration of a script with tunable gadgets in its root state and a base script's, then
 // applied to an actor. Bad input must end in the reader's fatal report or be ignored: no crash,
-// no hang, no text block lost.
+// no hang, no text block lost. Whatever was read, each gadget must then hold the values its
+// configuration marks as set, and its defaults for the other tunable properties.
 #include "lang/exception.h"
 #include "lang/registration.h"
 #include "script/runtime/actor/actor.h"
 #include "script/runtime/actor/gadget.h"
+#include "script/runtime/actor/property.h"
 #include "script/runtime/actor/script.h"
 #include "script/runtime/actor/script_config.h"
 #include "script/runtime/interpreter/runtime_classes.h"
 #include "testing/fuzz_setup.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,11 @@
             visitor->enumIntProp("sent", 0, 0);
             visitor->endGroup();
         }
+        if (msg->name() == "propChanged") {
+            auto* change = static_cast<ePropChangedMsg*>(msg);
+            if (std::string_view(change->propertyName()) == "sent")
+                static_cast<Tunable*>(object)->sent = change->property()->intValue(change->actor());
+        }
         return Gadget::typeInfo.handler()(object, msg);
     }
 
@@ -38,7 +47,47 @@
     float speed = 1.0f;
     std::int32_t count = 0;
     std::uint32_t tint = 0;
+    // Has no declared storage: arrives by message.
+    std::int32_t sent = 0;
+
+    // Whether the members are what the set properties of config (null: none) make of the defaults.
+    bool holds(const GadgetConfig* config, const Actor* actor) const {
+        bool wantedOn = false;
+        float wantedSpeed = 1.0f;
+        std::int32_t wantedCount = 0;
+        std::uint32_t wantedTint = 0;
+        std::int32_t wantedSent = 0;
+        for (int i = 0; config && i < config->properties().count(); ++i) {
+            const Property* property = config->properties()[i].get();
+            // The flag stays on until the file sets the property.
+            if (property->flag())
+                continue;
+            const std::string_view name = property->name();
+            if (name == "on")
+                wantedOn = property->boolValue(actor);
+            else if (name == "speed")
+                wantedSpeed = property->floatValue(actor);
+            else if (name == "count")
+                wantedCount = property->intValue(actor);
+            else if (name == "tint")
+                wantedTint = property->value();
+            else if (name == "sent")
+                wantedSent = property->intValue(actor);
+        }
+        bool sameSpeed = speed == wantedSpeed || (std::isnan(speed) && std::isnan(wantedSpeed));
+        return on == wantedOn && sameSpeed && count == wantedCount && tint == wantedTint &&
+               sent == wantedSent;
+    }
 };
+
+// Aborts when a gadget of the actor differs from its configuration. Every gadget is a Tunable.
+void checkGadgets(const ScriptConfig* config, const Actor* actor) {
+    for (int slot = 0; slot < actor->gadgetCount(); ++slot) {
+        const auto* gadget = static_cast<const Tunable*>(actor->gadget(slot));
+        if (gadget && !gadget->holds(config->gadgetConfig(slot), actor))
+            std::abort();
+    }
+}
 
 Script* theScript = nullptr;
 
@@ -84,7 +133,9 @@
         actor->setScript(theScript);
         for (int slot = 0; slot < config->slotCount(); ++slot)
             config->apply(slot, actor);
+        checkGadgets(config, actor);
         config->reapplyAll(actor);
+        checkGadgets(config, actor);
     }
     if (eTextBlock_LiveCount != blocks)
         std::abort();
